In pass 1, dividing by an expression whose names are not settled yet, such as `100/(ahead-far)` with both labels further down, can fail with a divide-by-zero error although the final divisor is nonzero. Valid source should assemble. A divisor that is still zero in pass 2 must be reported.

`combine` passes both values straight to `apply` for every operator. For `/` and `%`, `apply` throws `kMsgDivideByZero` when the right value is 0. That is correct for a final value, but in pass 1 a name defined further down holds only a provisional one. `parse_name` already notices this and clears `settled_`, yet that flag covers the whole expression and `combine` does not consult it. A difference of two such labels can therefore be 0 for the moment and be rejected as if it were final. Callers probably report that error and mark the pass failed, so valid source does not assemble.

I make settledness a property of each `Term`, because the divisor is what matters here. Testing `settled_` in `combine` would be shorter, but it would also excuse the literal zero in `ahead/0`, only because an unsettled name stands elsewhere in the expression. With `Term::settled`, `parse_name` records the state of the name it reads and `combine` merges both sides. A quotient computed from a provisional divisor is then itself unsettled and can in turn serve as a divisor. `settled_` is cleared under the same condition as today, so callers still learn that the value is not final.

Suppose `ahead` and `far` both hold 0 in pass 1 and end up 4 bytes apart, with `ahead` the higher. At present `100/(ahead-far)` calls `apply(100, '/', 0)` and throws. With the change, pass 1 gives 0 with no error and an unsettled result, and pass 2 gives 25. `100/0` still throws in pass 1, because a literal keeps the default `settled = true`. If the two labels turn out to share an address, pass 2 goes through `apply` and reports the error there. The check on `context_.pass` is needed for this, since a structure member counts as unsettled in pass 2 as well.

One message changes: an address divided by a provisional zero now reaches the operand checks and gives `kMsgIllegalAddressOperation` in pass 1 instead of the divide error. A test should set `context.pass` to 1 and pin down `/` and `%` with an unsettled zero divisor, a nested quotient, and a literal zero beside an unsettled name. It should then repeat the zero divisor with `context.pass` at 2 and expect the error. How data statements treat a provisional count of 0 still has to be checked, though a plain forward difference probably poses the same question already.

@@ -35,6 +35,8 @@
     // The whole value is kept so that evaluate can compute the addend from the full address rather
     // than from the selected byte.
     int32_t whole = 0;  // the value before the byte was taken
+    // False when a name in the term is unsettled: in pass 1 its value may still change.
+    bool settled = true;
 };
 
 // Carries a message id and, for an undefined name, the text as written, which evaluate returns as
@@ -316,9 +318,11 @@
         if (index < 0) throw EvalError{kMsgUndefinedSymbol, std::string(written)};
         const Symbol& symbol = symbols.at(index);
         // A member's offset comes from its structure type, which is not tracked.
-        if (!symbol.settled || !members.empty()) settled_ = false;
+        const bool settled = symbol.settled && members.empty();
+        if (!settled) settled_ = false;
 
         Term term;
+        term.settled = settled;
         term.value = symbol.value;
         term.symbol = index;
         switch (symbol.kind) {
@@ -446,7 +450,12 @@
         if (!left_address && right_address && (op == '*' || op == '/' || op == '%' || op == '-')) {
             throw EvalError{kMsgExprSyntax, {}};
         }
-        int32_t value = apply(left.value, op, right.value);
+        // In pass 1 an unsettled divisor may be zero only because its names lack their final
+        // values. apply would throw kMsgDivideByZero for it, so the result is 0 for now, and
+        // pass 2 reports a divisor that is still zero.
+        const bool provisional_zero =
+            context_.pass == 1 && (op == '/' || op == '%') && !right.settled && right.value == 0;
+        int32_t value = provisional_zero ? 0 : apply(left.value, op, right.value);
         Term result;
         if (!left_address && !right_address) {
             bool constant = left.kind == TermClass::Constant && right.kind == TermClass::Constant;
@@ -468,8 +477,10 @@
         } else {
             throw EvalError{kMsgIllegalAddressOperation, {}};
         }
-        // The computed value replaces whatever the copied term held.
+        // The computed value replaces whatever the copied term held, and the result is settled
+        // only when both sides are.
         result.value = value;
+        result.settled = left.settled && right.settled;
         return result;
     }
 
